The startup benchmark can hang forever during cleanup. If the application does not exit on SIGTERM, for instance because it is stuck and never answered, the run blocks and its error is never reported. Cleanup should take bounded time and leave no stuck application behind.

After each measurement the benchmark sends SIGTERM to the application and then calls `waitpid` with no options, which blocks until that process ends. SIGTERM is only a request: a process can ignore it, or handle it in a main loop that no longer runs. The case where `ok` is false is the one where a stuck application is most likely, and the error for it is raised only after the child is reaped. A hung application can therefore turn a reportable failure into a benchmark that never finishes.

I want to keep SIGTERM as the first step, because an orderly exit lets the application shut down its own web processes. Sending SIGKILL straight away would be shorter, but it would take that chance away from healthy runs too. So a small `stop` helper sends SIGTERM, polls `waitpid` with `WNOHANG` for up to 10 seconds, and only then uses SIGKILL. At that point it signals what `family(pid)` returns, not just `pid`, since helper processes might otherwise outlive a killed parent and disturb the next start. The list is built before any SIGKILL goes out, while the parent links are still intact.

Take an application that exits 200 ms after SIGTERM. Today `waitpid` returns after about 200 ms; with the helper, a poll notices the exit at most roughly 10 ms later. Take one that ignores SIGTERM: today `waitpid` never returns, whereas the helper sends SIGKILL after about 10 seconds, reaps the process, and the code goes on to close the pipe and raise the error.

Any nonzero result from the polling call ends the wait, which covers both a reaped child and an error such as having no child left to wait for. The recorded time is unaffected, because `SetIterationTime` is called before cleanup starts. A check should use a child that ignores SIGTERM and confirm that the benchmark still finishes with its error and that the child is gone.

@@ -115,6 +115,21 @@
   return 0;
 }
 
+// Ends the application and reaps it. SIGTERM comes first so that it can shut down in order; a
+// stuck one is killed together with its descendants, so the wait always ends.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; anything else is a reaped child or an error.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10 * 1000);
+  }
+  // The family is listed before the first kill, while the parent links are still intact.
+  for (pid_t p : family(pid)) kill(p, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 void BM_StartupToFirstAnsweredCall(benchmark::State& state, const char* binary) {
   const std::string disp = display();
   if (disp.empty()) {
@@ -194,8 +209,7 @@
       // records.
       state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     close(out[0]);
     // The error is raised only after the child is reaped and the pipe closed.
     if (!ok) {
